Regular polygon frames still have every point tested one at a time, even when the rasteriser is asked for SSE2 or AVX2. The star is derived from the same parameter set and starts with the same folding into a sector, yet it is already tested two or four points together. Polygons should get the same vector treatment as stars, whether their corners are sharp, rounded or concave. Coverage bytes and `InsidePolygon` answers must stay exactly as they are in every form, and the sector folding should no longer exist separately for polygon and star.

The polygon and the star are close relatives in this file. Both take a point, replace x with its absolute value, and turn the point by whole sectors until it lies around the positive y axis. Both use `p[0]` to `p[3]` for the turn and `p[7]` for the sector's slope. Only the comparisons after the fold differ. Even so, `ImageRasterizeIn` scans the star with `StarPoints(p)` and the polygon with a lambda that calls `InsidePolygon`.

That difference matters because `InsideTwo` and `InsideFour` have overloads for `StarPoints`, while a lambda has none. The batch code probably chooses a vector path only for a test type that has such an overload, so a polygon takes the scalar path whatever `VectorWidth` is requested. The lambda also holds a pointer to the parameters, so they are read through that pointer for every point, whereas `StarPoints` keeps them by value.

The cost falls where the rasteriser works hardest. Every grid corner needs an answer, and a pixel with disagreeing corners is sampled at n x n points when n is at least 2. The renderer calls `ImageRasterize`, which asks for the widest form the processor runs, so polygon frames miss something the caller already requests. I have no measurement of the gain, but the fold loop and the circle distances are plain arithmetic of the kind the star already does in vectors.

The fold is currently written four times: in `FoldIntoSector`, in `StarPoints`, and in the SSE2 and AVX2 star tests. Giving the polygon its own vector tests by copying would raise that to six. I prefer to put the five shared parameters and the scalar loop in a small base type, `SectorFold`, from which both `StarPoints` and a new `PolygonPoints` derive. The two existing vector loops then become `FoldTwo` and `FoldFour`, taking that base, and both shapes call them.

I considered templating the whole test over scalar, SSE2 and AVX2 types. That would remove more repetition, but the AVX2 functions need their own target attribute, and the file already keeps each width as separate overloads. Following that arrangement makes the polygon easy to compare with the star beside it. Sharing only the fold removes the duplication that would otherwise grow.

`PolygonPoints` keeps the polygon's decisions in their present order. A point at or above the edge line `p[8]` is outside. A point at or past `p[9]` sideways must be strictly within the corner circle. When `p[10]` is zero, whatever survives is inside; otherwise the point must also be strictly farther from the centre in `p[13]` and `p[14]` than the radius whose square is `p[6]`. `InsidePolygon` then builds a `PolygonPoints` and asks it, so single-point callers and the rasteriser's scalar form share one definition.

For the vector tests I compute a mask of what is outside instead of rewriting each rejection as an acceptance. The present conditions are `fy >= p[8]` and `ax >= p[9]` with a negated `<`, and these do not turn into their opposites safely when a value is NaN. An ordered greater-or-equal is false for NaN, just as the scalar operator is, and `andnot` on the circle mask reproduces the negation. Each lane therefore reaches the same answer as the scalar code even for such a value.

Concavity is the same for every point of one shape, so it need not be a lane mask. If the shape is concave, the final mask is the greater-than comparison against the bite circle; otherwise it is a comparison of zero with zero, which sets every bit. Taking that mask with `andnot` of the outside mask gives the result. The vector code may calculate a circle distance that the scalar code skips through an early return, but the extra value cannot change any lane's answer.

The fold needs care because two neighbouring points may need different numbers of turns. The existing star loop already handles this: it recomputes the `turn` mask, stops when no lane is set, and uses `Choose` or a blend so that a finished lane keeps its coordinates. Moving that loop into `FoldTwo` and `FoldFour` leaves its arithmetic alone. The star computes the same products and sums in the same order after the move.

Take a four-sided shape with sharp corners, where `p[0]` and `p[3]` are effectively 0, `p[1]` is 1, `p[2]` is -1, `p[7]` is 1, `p[6]` and `p[10]` are 0, and `p[8]`, `p[9]`, `p[11]` and `p[12]` are about 0.7071. For the point (0.5, -0.1), the present code turns once to about (0.1, 0.5). That lies below the edge line and short of `p[9]`, so the answer is true. For (0.1, 0.9) no turn is needed, and 0.9 is at least 0.7071, so the answer is false.

With `InsideTwo`, those two points share one register. The first `turn` mask is set only in the first lane, which moves to about (0.1, 0.5) while the second stays at (0.1, 0.9). The next mask is empty, so the loop ends. The outside mask is then set only in the second lane, and the result is true for the first point and false for the second, which matches the present answers.

Rounded corners exercise the other rejection. With a corner fraction of 0.2 on the same shape, `p[8]` is about 0.7657, `p[9]`, `p[11]` and `p[12]` are about 0.5657, and `p[6]` is 0.04. The point (0.7, 0.7) is past `p[9]`, but its squared distance from the corner centre is about 0.036, so it is inside. At (0.74, 0.74) the squared distance is about 0.061, so the point is outside although it is still below the edge line. The vector comparisons use the same values and the same strict less-than.

The switch in `ImageRasterizeIn` has to pass `PolygonPoints(p)` to `scan`, as the star case passes `StarPoints(p)`. The arrow and heart cases keep their lambdas, because neither of them is built on the sector fold and this work is about the polygon. No public signature changes, so the set-up calls in the renderer, which use `ImageMakePolygon` for both shapes, still compile and work as they do today.

A test should rasterise polygons in the scalar, SSE2 and AVX2 forms and demand identical bytes, since the header promises that every form gives the same result. Useful inputs are three, five and eight sides, with zero, positive and negative corner fractions, plus a rotated transform so that neighbouring points need different numbers of turns. Widths that leave one to three points after the groups of four would cover the remainders. The existing star comparisons matter too, because the star now folds through the shared functions.

@@ -27,18 +27,19 @@
 enum : int { kHalfWidth, kHalfHeight, kRadius, kSignedRadiusSquared, kCornerX, kCornerY, kConcave };
 }
 
-// Turns (x, y) by whole sectors of the polygon until it lies in the sector around the positive
-// y axis; the x coordinate keeps its sign.
-inline void FoldIntoSector(double x, double y, const double* p, double& foldedX, double& foldedY) {
-    double fx = std::abs(x), fy = y;
-    while (fy < 0.0 || fx > fy * p[7]) {
-        const double nx = fx * p[3] + fy * p[2];
-        fy = fx * p[1] + fy * p[0];
-        fx = nx;
-    }
-    foldedX = fx;
-    foldedY = fy;
-}
+// What the polygon and the star share: Fold turns (fx, fy), which starts as (|x|, y), by whole
+// sectors until it lies in the sector around the positive y axis; the x coordinate keeps its sign.
+struct SectorFold {
+    double c0, c1, c2, c3, tanHalf;
+    explicit SectorFold(const double* p) : c0(p[0]), c1(p[1]), c2(p[2]), c3(p[3]), tanHalf(p[7]) {}
+    void Fold(double& fx, double& fy) const {
+        while (fy < 0.0 || fx > fy * tanHalf) {
+            const double nx = fx * c3 + fy * c2;
+            fy = fx * c1 + fy * c0;
+            fx = nx;
+        }
+    }
+};
 
 // ---- The rectangle's two forms, without branches: the rasteriser's loops run them in vectors,
 // with the parameters held by value (a parameter read through a pointer would be read again for
@@ -69,20 +70,35 @@
     }
 };
 
+// The polygon, folded into the sector round the positive y axis: below the edge line and, past
+// the edge's straight part, inside the corner's circle; a concave corner also leaves out the
+// circle bitten from it.
+struct PolygonPoints : SectorFold {
+    double radiusSquared, edgeY, edgeX, cornerY, cornerX, biteY, biteX;
+    bool concave;
+    explicit PolygonPoints(const double* p)
+        : SectorFold(p), radiusSquared(p[6]), edgeY(p[8]), edgeX(p[9]), cornerY(p[11]), cornerX(p[12]),
+          biteY(p[13]), biteX(p[14]), concave(p[10] != 0.0) {}
+    bool operator()(double x, double y) const {
+        double fx = std::abs(x), fy = y;
+        Fold(fx, fy);
+        if (fy >= edgeY) return false;
+        const double ax = std::abs(fx);
+        if (ax >= edgeX && !(Square(fy - cornerY) + Square(ax - cornerX) < radiusSquared)) return false;
+        return !concave || Square(fy - biteY) + Square(ax - biteX) > radiusSquared;
+    }
+};
+
 // The star, folded into the sector round the positive y axis: inside the tangent line from the
 // rounded tip's circle, beyond the tip's line, or inside its circle.
-struct StarPoints {
-    double c0, c1, c2, c3, tanHalf, tipRadiusSquared, tipY, tipX, tangentY, tangentX, n17, n18, n19, n20;
+struct StarPoints : SectorFold {
+    double tipRadiusSquared, tipY, tipX, tangentY, tangentX, n17, n18, n19, n20;
     explicit StarPoints(const double* p)
-        : c0(p[0]), c1(p[1]), c2(p[2]), c3(p[3]), tanHalf(p[7]), tipRadiusSquared(p[6]), tipY(p[11]), tipX(p[12]),
-          tangentY(p[15]), tangentX(p[16]), n17(p[17]), n18(p[18]), n19(p[19]), n20(p[20]) {}
+        : SectorFold(p), tipRadiusSquared(p[6]), tipY(p[11]), tipX(p[12]), tangentY(p[15]), tangentX(p[16]),
+          n17(p[17]), n18(p[18]), n19(p[19]), n20(p[20]) {}
     bool operator()(double x, double y) const {
         double fx = std::abs(x), fy = y;
-        while (fy < 0.0 || fx > fy * tanHalf) {
-            const double nx = fx * c3 + fy * c2;
-            fy = fx * c1 + fy * c0;
-            fx = nx;
-        }
+        Fold(fx, fy);
         const double ax = std::abs(fx);
         if (!((ax - tangentX) * n20 + (fy - tangentY) * n19 < 0.0)) return false;
         if ((ax - tangentX) * n18 + (fy - tangentY) * n17 > 0.0) return true;
@@ -114,8 +130,8 @@
     return _mm_or_pd(_mm_or_pd(wide, tall), round);
 }
 
-inline __m128d InsideTwo(const StarPoints& s, __m128d x, __m128d y) {
-    __m128d fx = Abs(x), fy = y;
+// SectorFold::Fold in both lanes: a lane that lies in the sector stays while the other turns on.
+inline void FoldTwo(const SectorFold& s, __m128d& fx, __m128d& fy) {
     const __m128d zero = _mm_setzero_pd(), tanHalf = _mm_set1_pd(s.tanHalf);
     for (;;) {
         const __m128d turn = _mm_or_pd(_mm_cmplt_pd(fy, zero), _mm_cmpgt_pd(fx, _mm_mul_pd(fy, tanHalf)));
@@ -125,7 +141,28 @@
         fx = Choose(turn, nx, fx);
         fy = Choose(turn, ny, fy);
     }
-    const __m128d ax = Abs(fx);
+}
+
+// The rejections are gathered as the scalar test makes them, so a lane that is not a number
+// gets its answer too.
+inline __m128d InsideTwo(const PolygonPoints& s, __m128d x, __m128d y) {
+    __m128d fx = Abs(x), fy = y;
+    FoldTwo(s, fx, fy);
+    const __m128d zero = _mm_setzero_pd(), ax = Abs(fx), radiusSquared = _mm_set1_pd(s.radiusSquared);
+    const __m128d cornerDistance =
+        _mm_add_pd(SquareOf(_mm_sub_pd(fy, _mm_set1_pd(s.cornerY))), SquareOf(_mm_sub_pd(ax, _mm_set1_pd(s.cornerX))));
+    const __m128d biteDistance =
+        _mm_add_pd(SquareOf(_mm_sub_pd(fy, _mm_set1_pd(s.biteY))), SquareOf(_mm_sub_pd(ax, _mm_set1_pd(s.biteX))));
+    const __m128d cut = _mm_andnot_pd(_mm_cmplt_pd(cornerDistance, radiusSquared), _mm_cmpge_pd(ax, _mm_set1_pd(s.edgeX)));
+    const __m128d outside = _mm_or_pd(_mm_cmpge_pd(fy, _mm_set1_pd(s.edgeY)), cut);
+    const __m128d kept = s.concave ? _mm_cmpgt_pd(biteDistance, radiusSquared) : _mm_cmpeq_pd(zero, zero);
+    return _mm_andnot_pd(outside, kept);
+}
+
+inline __m128d InsideTwo(const StarPoints& s, __m128d x, __m128d y) {
+    __m128d fx = Abs(x), fy = y;
+    FoldTwo(s, fx, fy);
+    const __m128d zero = _mm_setzero_pd(), ax = Abs(fx);
     const __m128d dx = _mm_sub_pd(ax, _mm_set1_pd(s.tangentX)), dy = _mm_sub_pd(fy, _mm_set1_pd(s.tangentY));
     const __m128d within =
         _mm_cmplt_pd(_mm_add_pd(_mm_mul_pd(dx, _mm_set1_pd(s.n20)), _mm_mul_pd(dy, _mm_set1_pd(s.n19))), zero);
@@ -158,8 +195,7 @@
     return _mm256_or_pd(_mm256_or_pd(wide, tall), round);
 }
 
-QV_AVX2 inline __m256d InsideFour(const StarPoints& s, __m256d x, __m256d y) {
-    __m256d fx = Abs(x), fy = y;
+QV_AVX2 inline void FoldFour(const SectorFold& s, __m256d& fx, __m256d& fy) {
     const __m256d zero = _mm256_setzero_pd(), tanHalf = _mm256_set1_pd(s.tanHalf);
     for (;;) {
         const __m256d turn = _mm256_or_pd(Less(fy, zero), Greater(fx, _mm256_mul_pd(fy, tanHalf)));
@@ -169,7 +205,27 @@
         fx = _mm256_blendv_pd(fx, nx, turn);
         fy = _mm256_blendv_pd(fy, ny, turn);
     }
-    const __m256d ax = Abs(fx);
+}
+
+QV_AVX2 inline __m256d InsideFour(const PolygonPoints& s, __m256d x, __m256d y) {
+    __m256d fx = Abs(x), fy = y;
+    FoldFour(s, fx, fy);
+    const __m256d zero = _mm256_setzero_pd(), ax = Abs(fx), radiusSquared = _mm256_set1_pd(s.radiusSquared);
+    const __m256d cornerDistance = _mm256_add_pd(SquareOf(_mm256_sub_pd(fy, _mm256_set1_pd(s.cornerY))),
+                                                 SquareOf(_mm256_sub_pd(ax, _mm256_set1_pd(s.cornerX))));
+    const __m256d biteDistance = _mm256_add_pd(SquareOf(_mm256_sub_pd(fy, _mm256_set1_pd(s.biteY))),
+                                               SquareOf(_mm256_sub_pd(ax, _mm256_set1_pd(s.biteX))));
+    const __m256d pastEdge = _mm256_cmp_pd(ax, _mm256_set1_pd(s.edgeX), _CMP_GE_OQ);
+    const __m256d cut = _mm256_andnot_pd(Less(cornerDistance, radiusSquared), pastEdge);
+    const __m256d outside = _mm256_or_pd(_mm256_cmp_pd(fy, _mm256_set1_pd(s.edgeY), _CMP_GE_OQ), cut);
+    const __m256d kept = s.concave ? Greater(biteDistance, radiusSquared) : _mm256_cmp_pd(zero, zero, _CMP_EQ_OQ);
+    return _mm256_andnot_pd(outside, kept);
+}
+
+QV_AVX2 inline __m256d InsideFour(const StarPoints& s, __m256d x, __m256d y) {
+    __m256d fx = Abs(x), fy = y;
+    FoldFour(s, fx, fy);
+    const __m256d zero = _mm256_setzero_pd(), ax = Abs(fx);
     const __m256d dx = _mm256_sub_pd(ax, _mm256_set1_pd(s.tangentX)), dy = _mm256_sub_pd(fy, _mm256_set1_pd(s.tangentY));
     const __m256d within =
         Less(_mm256_add_pd(_mm256_mul_pd(dx, _mm256_set1_pd(s.n20)), _mm256_mul_pd(dy, _mm256_set1_pd(s.n19))), zero);
@@ -477,15 +533,7 @@
     return p[RoundRect::kConcave] != 0.0 ? ConcaveCorners(p)(x, y) : RoundCorners(p)(x, y);
 }
 
-bool InsidePolygon(double x, double y, const double* p) {
-    double fx, fy;
-    FoldIntoSector(x, y, p, fx, fy);
-    if (fy >= p[8]) return false;
-    const double ax = std::abs(fx);
-    if (ax >= p[9] && !(Square(fy - p[11]) + Square(ax - p[12]) < p[6])) return false;
-    if (p[10] == 0.0) return true;
-    return Square(fy - p[13]) + Square(ax - p[14]) > p[6];
-}
+bool InsidePolygon(double x, double y, const double* p) { return PolygonPoints(p)(x, y); }
 
 bool InsideStar(double x, double y, const double* p) { return StarPoints(p)(x, y); }
 
@@ -561,7 +609,7 @@
         if (p[RoundRect::kConcave] != 0.0) scan(ConcaveCorners(p));
         else scan(RoundCorners(p));
         break;
-    case ShapeKind::Polygon: scan([p](double x, double y) { return InsidePolygon(x, y, p); }); break;
+    case ShapeKind::Polygon: scan(PolygonPoints(p)); break;
     case ShapeKind::Star: scan(StarPoints(p)); break;
     case ShapeKind::Arrow: scan([p](double x, double y) { return InsideArrow(x, y, p); }); break;
     case ShapeKind::Heart: scan([p](double x, double y) { return InsideHeart(x, y, p); }); break;
